The void window's tests confirm the balance after a reversal, but they never look at the bonus points left on the card or in its master row. A non-numeric amount is tried only on leaving the field, not with the button. Nothing covers a card whose stripe refuses the write, a card wait the operator cancels, or several bills that together take back the whole balance. Please cover these cases. A reversal that did not happen must leave the card, master row and journal as they were, and the window must still complete the next one.

The comment at the top of this test file states its scope: what the void window shows of a reversal and a refusal, its field check and its message file. Two outcomes that an operator can meet at the reader are missing from that list. The card may fail while it is being written, or the operator may give up at the card wait. Both matter at this window, because an amount recorded as taken back while the card still holds it leaves the two out of step.

The helper behind the balance checks also has a gap. `cardBal` decodes the whole stripe record, including the points in `pts`, and then answers only the balance. `expectBalance` compares that balance with the `BalAmt` column of the master row and with the journal sum. The points are decoded and thrown away, and the master row's points are not read at all. The fixture sells the card with 1000 and 30 points, so the value to expect is known.

Take a reversal of 400 that writes 600 to the stripe but loses the points. Under the present `expectBalance("600")`, the card balance, the master balance and the journal sum all equal 600, so the check passes although the customer has lost 30 points. Under the new one, the stripe's points are compared with 30 and the check fails. The void window takes back an amount and nothing else, so 30 is right after any number of its reversals.

I could add a second function beside `cardBal` that answers the points, but it would decode the same record again and discard the balance instead. `StripeValues` from the card simulator support already has a field for each value of the record. I therefore let one function, `cardValues`, fill that struct, and `expectBalance` picks what it needs. The card number can then be checked too. I trim it first, because the record pads its text fields with spaces.

The order inside `expectBalance` needs some care. The stripe values can only be compared when the record decodes, so an `ASSERT_TRUE` has to guard them, and an assertion that fails leaves the function. I put the master row and journal comparisons before it, so an unreadable stripe does not hide what happened in the database. When everything is in order, all the comparisons run.

The amount check has a smaller gap. Leaving the field is tried with `abc` and with `-100`, while the button is pressed only with `-100`, although the comment says that the button refuses what the field refuses. I put both inputs in a small table with the text each must produce and send each through both ways. For `abc`, the present lines check only that `checkAmount` answers false and that the caption is `必需為數字`. The new lines also expect that text from the press, and expect that no card wait came up.

The card wait has to be checked inside the loop, because `press` clears the recorded dialogs before it calls the window. A single check after the loop would only see the last amount. After both amounts I check that no reversal was made, and then that a valid `400` passes `checkAmount`. Without that last check, a field that refused everything would satisfy the test.

Three tests need the same statement about a press that made no reversal, so it goes into `expectNoReversal`. The status panel must not claim completion, there must be no row of type 31, and the balance must still be 1000 with its 30 points. The row check is not redundant beside the sum. A stray reversal row with amount 0 would leave `SUM(TxnAmt)` at 1000 and would only show up in the list of rows.

For the failed write I use the simulator's `kFaultWriteFails` on the test card. The window's header promises that the card, its master row and its journal change in one transaction, which commits only once the card carries the reduced balance. With the fault set, a press of 400 must therefore show the operator something and leave 1000 everywhere. I only require that the message is not empty. Its wording belongs to the operation, and this test should not fix it.

The test then clears the fault and presses 400 again in the same window. This must end with 600 and exactly one row, `-400|0|B-77|100`. The second press pins down two things: the failed attempt left no half-finished reversal to be counted later, and the window can still be used. I clear the fault on the card as it lies after the failure and do not put back an earlier copy, so the second press works with whatever the first one left behind.

The cancelled wait needs the scripted operator to stop feeding cards. `InsertTestCard` arranges for the card to be inserted again at one wait, and `SetUp` does the same for every wait, so both `atCardWait` and `atEveryCardWait` have to be emptied. `cancelWaitAfterPolls` then ends the dialog after three polls. I check that the wait really came up, because otherwise a press refused for some other reason would pass as a cancellation. I do not check whether the window says anything after a cancel, because that still has to be settled from the window itself. Restoring the reinsertion and the default of -1 lets the next press succeed.

The last case takes back the balance under two bill numbers. Pressing 400 for `B-77` leaves 600, and pressing 600 for `B-78` leaves 0. The journal must then hold `-400|0|B-77|100` and `-600|0|B-78|100` in that order. A balance of exactly zero is the limit of what may be taken back, so a comparison that wrongly refused zero would fail here. For the status caption I check only the completion text and the card number, because how a zero balance is formatted is a separate matter.

All of this stays within what the window does with each outcome. The finer rules of a reversal remain with the counter operation tests, as the opening comment says, and I extend that comment to name the two new situations. What should be confirmed when this runs is that both database dialects behave alike after the failed write, since the rollback is the part most likely to differ between them.

@@ -1,6 +1,7 @@
 // The void window on each database with the simulated reader: what it shows of a reversal and
-// a refusal, its field check and its message file. The reversal's own rules are tested with
-// the counter operations (tests/operations/CounterOperationsTest.cpp).
+// a refusal, what a failed card write and a cancelled card wait leave behind, its field check
+// and its message file. The reversal's own rules are tested with the counter operations
+// (tests/operations/CounterOperationsTest.cpp).
 #include "support/IssueFixture.h"
 #include "support/Sql.h"
 
@@ -46,20 +47,32 @@
     const QStringList shown = dialogs_->texts(QStringLiteral("showMessage"));
     return shown.isEmpty() ? QString() : shown.join(QLatin1Char(';'));
   }
-  std::optional<Money> cardBal() const {
-    QString no, store, batch, thru, bal, pts, msg;
-    if (!DecodeStripeRecord(SlotCard().tracks[0], no, store, batch, thru, bal, pts, msg)) return std::nullopt;
-    return Money::val(bal);
+  // What the card's stripe holds; nothing when it is no card record.
+  std::optional<StripeValues> cardValues() const {
+    StripeValues v;
+    QString msg;
+    if (!DecodeStripeRecord(SlotCard().tracks[0], v.cardNo, v.storeNo, v.batchNo, v.goodThru, v.balAmt, v.balPoint,
+                            msg)) {
+      return std::nullopt;
+    }
+    return v;
   }
   Money journalSum() const {
     return Money::fromVariant(scalar(QStringLiteral("SELECT SUM(TxnAmt) FROM TolvaLog WHERE CardNo = 'V000001'")));
   }
-  // The card, the master row and the journal all hold `bal`.
+  // The card, the master row and the journal all hold `bal`; the card and the master row keep
+  // the 30 points of the sale, which this window never takes back.
   void expectBalance(const char* bal) const {
     const Money expected = Money::val(QString::fromLatin1(bal));
-    EXPECT_EQ(cardBal(), expected);
+    const Money points = Money::fromInt(30);
     EXPECT_EQ(master(QStringLiteral("BalAmt"), card_), expected);
+    EXPECT_EQ(master(QStringLiteral("BalPoint"), card_), points);
     EXPECT_EQ(journalSum(), expected);
+    const std::optional<StripeValues> card = cardValues();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->cardNo.trimmed(), card_);
+    EXPECT_EQ(Money::val(card->balAmt), expected);
+    EXPECT_EQ(Money::val(card->balPoint), points);
   }
   // The reversal rows as "amount|points|bill|store".
   QStringList reversals() const {
@@ -72,7 +85,12 @@
     }
     return rows;
   }
-
+  // No reversal was made on the card as SetUp left it, and the window does not claim one.
+  void expectNoReversal(const VoidWindow& w) const {
+    EXPECT_FALSE(w.elaMsg()->caption().startsWith(QStringLiteral("沖正完成")));
+    EXPECT_TRUE(reversals().isEmpty());
+    expectBalance("1000");
+  }
 };
 
 TEST_P(VoidTxnTest, AReversalUsesTheEntriesUpAndARefusalIsShown) {
@@ -90,17 +108,70 @@
 
 TEST_P(VoidTxnTest, TheFieldAndTheButtonRefuseABadAmountBeforeAnyCard) {
   VoidWindow w;
-  // Leaving the field tells at once.
-  w.txtVoidAmt()->setText(QStringLiteral("abc"));
-  EXPECT_FALSE(w.checkAmount());
-  EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("必需為數字"));
-  w.txtVoidAmt()->setText(QStringLiteral("-100"));
-  EXPECT_FALSE(w.checkAmount());
-  EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("沖正金額必需為正整數"));
-  // The button refuses what the field refuses.
-  EXPECT_EQ(press(w, QStringLiteral("-100")), QStringLiteral("沖正金額必需為正整數"));
-  EXPECT_TRUE(dialogs_->texts(QStringLiteral("waitForCard")).isEmpty());
-  EXPECT_TRUE(reversals().isEmpty());
+  const struct {
+    QString typed, told;
+  } refused[] = {
+      {QStringLiteral("abc"), QStringLiteral("必需為數字")},
+      {QStringLiteral("-100"), QStringLiteral("沖正金額必需為正整數")},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.typed.toStdString());
+    // Leaving the field tells at once.
+    w.txtVoidAmt()->setText(bad.typed);
+    EXPECT_FALSE(w.checkAmount());
+    EXPECT_EQ(w.elaMsg()->caption(), bad.told);
+    // The button refuses what the field refuses.
+    EXPECT_EQ(press(w, bad.typed), bad.told);
+    EXPECT_TRUE(dialogs_->texts(QStringLiteral("waitForCard")).isEmpty());
+  }
+  expectNoReversal(w);
+  // A good amount lets the operator leave the field.
+  w.txtVoidAmt()->setText(QStringLiteral("400"));
+  EXPECT_TRUE(w.checkAmount());
+}
+
+TEST_P(VoidTxnTest, ReversalsOfTwoBillsTakeBackTheWholeBalance) {
+  VoidWindow w;
+  EXPECT_EQ(press(w, QStringLiteral("400"), QStringLiteral("B-77")), QString());
+  expectBalance("600");
+  // A balance of exactly zero is still allowed.
+  EXPECT_EQ(press(w, QStringLiteral("600"), QStringLiteral("B-78")), QString());
+  expectBalance("0");
+  EXPECT_TRUE(w.elaMsg()->caption().startsWith(QStringLiteral("沖正完成，卡號：V000001")));
+  EXPECT_EQ(reversals(), (QStringList{QStringLiteral("-400|0|B-77|100"), QStringLiteral("-600|0|B-78|100")}));
+}
+
+TEST_P(VoidTxnTest, AFailedCardWriteReversesNothingAndTheNextPressWorks) {
+  SimCard faulty = SlotCard();
+  faulty.fault = QString::fromLatin1(kFaultWriteFails);
+  ASSERT_TRUE(SaveTestCard(faulty));
+  VoidWindow w;
+  EXPECT_NE(press(w, QStringLiteral("400")), QString());
+  expectNoReversal(w);
+  // Once the card takes the write, the amount is taken back once.
+  SimCard mended = SlotCard();
+  mended.fault.clear();
+  ASSERT_TRUE(SaveTestCard(mended));
+  EXPECT_EQ(press(w, QStringLiteral("400")), QString());
+  expectBalance("600");
+  EXPECT_EQ(reversals(), QStringList{QStringLiteral("-400|0|B-77|100")});
+}
+
+TEST_P(VoidTxnTest, ACancelledCardWaitReversesNothingAndTheNextPressWorks) {
+  VoidWindow w;
+  // The operator inserts no card and presses 取消.
+  dialogs_->atCardWait.clear();
+  dialogs_->atEveryCardWait = nullptr;
+  dialogs_->cancelWaitAfterPolls = 3;
+  press(w, QStringLiteral("400"));
+  EXPECT_FALSE(dialogs_->texts(QStringLiteral("waitForCard")).isEmpty());
+  expectNoReversal(w);
+  // With the card inserted at the next wait, the amount is taken back once.
+  dialogs_->cancelWaitAfterPolls = -1;
+  ReinsertTestCardAtEveryWait();
+  EXPECT_EQ(press(w, QStringLiteral("400")), QString());
+  expectBalance("600");
+  EXPECT_EQ(reversals(), QStringList{QStringLiteral("-400|0|B-77|100")});
 }
 
 TEST_P(VoidTxnTest, WithNoFileKeptTheFaceGetsTheInstallationsMessageLines) {
